Make the errors for bad host options say what is actually wrong. Today a --clock moment in the right form but with an impossible date or time gets the same message as garbled text, and a sign or blank inside one of its numbers can slip through as a different moment. An option followed directly by another option swallows it as its value. An empty value is reported as if none was given, and --root=DIR is only called unknown. Each of these should be refused with a specific reason. Well-formed command lines must keep working, except that an option's own name no longer counts as a value.

The option parser has one message for each broad kind of failure, and in several cases that message leaves the user guessing. The program prints the error to standard error and then the whole help text, so the error line is the only part that is about the user's own command line. It should therefore carry the specific reason, because the general syntax follows right after it anyway.

The clearest case is --clock. ParseUtcMoment returns an empty optional for every kind of refusal, so the caller can only repeat the expected form and the text it got. For 2023-02-29T00:00:00Z the message today is "--clock needs a UTC moment YYYY-MM-DDTHH:MM:SSZ, not 2023-02-29T00:00:00Z". The text matches the form exactly, so the message seems to contradict itself, and nothing in it hints at the leap year.

The same function also accepts texts that it should refuse. The sscanf conversion %2d takes a sign or leading blanks as part of the number, and the length tests cannot notice that, since the total can still be 20 characters. The range test looks only at upper limits: hour > 23, minute > 59 and second > 59. A negative hour passes it.

For example, 2024-01-01T-1:00:00Z has 20 characters and scans completely with hour equal to -1. The present lines then compute a moment one hour before midnight, which is 1704063600000 ms, or 23:00 on the last day of 2023. The user gets a clock in the wrong year and no error at all. With the new check the same text is refused, and the reason given is "character 12 must be a digit".

I could add hour < 0 and similar lower limits, but that would still let 2024- 1-02T03:04:05Z through, because a blank before the 1 does not make the month negative. Comparing each character with a fixed form is simpler to reason about. It also gives the position of the first mismatch for free, and that position is what the message needs. Once the form has matched, every field is known to consist of digits, so reading the numbers needs no further checks and sscanf has no job left in the function.

The message names the expected character and its position, not the character that was found. The text may contain a UTF-8 sequence, and printing a single byte of it would put broken output on the terminal. The position is still right in that case, because everything before the first mismatch has matched an ASCII form. A text that ends early needs no separate case: 2024-01-02 fails at character 11, which must be 'T'. Text that goes on after the Z does need its own reason, since every character of the form has matched by then.

For a well-formed text the order of the range checks matters. The month has to be tested before the whole date, because date.ok() is also false for month 13, and blaming the day would then be misleading. After that, a failing date.ok() can only mean the day, as a year of four digits is always within the range of std::chrono::year. The 2023 example then ends in "(2023-02 has no day 29)". Hour, minute and second each state their range, and a leap second written as :60 stays refused.

ParseUtcMoment hands the reason back through a string reference, in the same way as ParseHostOptions fills error. I keep the std::optional return, so the assignment to out.clockStartMs stays as direct as it is now. The function clears the string first, because the range checks use its emptiness to decide whether a reason was found. I do not pass error itself, since the caller has to put the option's name and the expected form in front of the reason.

The second weakness is in the value helper. It tests only whether a next argument exists and whether it is empty, so --script --headless stores "--headless" as the script path and moves past it. The headless flag stays false, and the failure probably appears only later, when a script of that name cannot be opened. With the new test the call fails at once with "--script needs a value, not the option --headless".

I do not want to refuse every value that starts with a dash, because a folder may legitimately have such a name. Only an exact match with a known option name is refused. Someone who really has a file called --headless can still pass it as ./--headless. This is the one place where a command line that parses today in an arguably intended way stops doing so, and I accept that because the forgotten value is by far the likelier reading.

An empty value is already refused, but with the same "needs a value" as a missing one. That is confusing when a shell variable expands to nothing, because the user sees a quoted argument on the command line. Splitting the condition lets the empty case say "not an empty one", while an option at the very end of the line keeps its exact present message. The bounds test still has to come first, as it guards the read of argv[i + 1].

The third case is the equals form. --root=device is rejected as "unknown option --root=device", although --root is perfectly well known. Supporting that syntax would be a new feature, so I only explain it: the message goes on with "(write --root DIR, without the '=')". For --headless=1 that advice would be wrong, since the flag takes nothing, so it says "--headless takes no value" instead. Other unknown arguments keep their current text. I leave out spelling suggestions, because the full list of options is printed right below the error.

Both the swallowed option and the equals form need to know the option names, and so far these exist only as comparisons in the parsing chain and as prose in the help. I add a small table with each name and the word for its value, used for messages and for recognising an option name given as a value. Driving the whole parser from the table would be a larger rewrite, as the options write to members of different types. The cost is that a new option has to be entered in two places, and a comment at the table says so.

A test should pin the reasons for month 13, for day 29 in February 2023, for hour 24 and for second 60, and it should check that 2024-02-29 is still accepted. It should also cover a signed hour, a blank in the month, a short text and trailing text. For the other options I would check an option name given as a value, an empty value, a missing value at the end of the line, and the equals form for both --root and --headless. The beginnings of the existing messages stay as they are, so checks that look for those beginnings should hold, but any test that compares a whole --clock message still has to be checked.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/column_text.h"
 #include "platform/host/script_conditions.h"
@@ -13,30 +13,82 @@
 namespace {
 
 // "YYYY-MM-DDTHH:MM:SSZ" (UTC) as milliseconds since 1970; nothing for any
-// other text or a date that does not exist.
-std::optional<int64_t> ParseUtcMoment(const std::string& text) {
-  // length stays 0 unless the scan gets as far as %n, which the length test on the result relies
-  // on.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
-  // %n does not count towards the 6 conversions and is reached only once the Z has matched. Text
-  // without the Z therefore still returns 6 but leaves length at 0, which differs from its size.
-  // The test for 20 characters refuses short fields, which %2d would accept: "2024-1-2T3:4:5Z"
-  // scans completely with length 15.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute, &second,
-                  &length) != 6 ||
-      size_t(length) != text.size() || text.size() != 20) {
+// other text or a date or time that does not exist, and then problem says why.
+std::optional<int64_t> ParseUtcMoment(const std::string& text, std::string& problem) {
+  problem.clear();
+  // Each character is compared with the form, where 0 stands for any digit. No sign or blank gets
+  // into a number this way, and the first wrong character can be named.
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = form[i] == '0';
+    if (i < text.size() && (digit ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i])) continue;
+    problem = "character " + std::to_string(i + 1) + " must be " +
+              (digit ? std::string("a digit") : "'" + std::string(1, form[i]) + "'");
     return std::nullopt;
   }
+  if (text.size() > form.size()) {
+    problem = "there is more text after the Z";
+    return std::nullopt;
+  }
+  const auto number = [&](size_t first, size_t count) {
+    int result = 0;
+    for (size_t i = first; i < first + count; ++i) result = result * 10 + (text[i] - '0');
+    return result;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                             std::chrono::day(unsigned(day))};
   // ok() checks the day against the month and the leap year, so 2024-02-29 passes and 2023-02-29
   // does not. A leap second written as :60 is refused.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.month().ok()) {
+    problem = "there is no month " + text.substr(5, 2);
+  } else if (!date.ok()) {
+    problem = text.substr(0, 7) + " has no day " + text.substr(8, 2);
+  } else if (hour > 23) {
+    problem = "the hour goes from 00 to 23";
+  } else if (minute > 59) {
+    problem = "the minute goes from 00 to 59";
+  } else if (second > 59) {
+    problem = "the second goes from 00 to 59";
+  }
+  if (!problem.empty()) return std::nullopt;
   const sys_seconds moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   // The time point counts whole seconds, so the result is a multiple of 1000: 1970-01-02T00:00:00Z
   // is 86400 s and gives 86400000.
   return int64_t(moment.time_since_epoch().count()) * 1000;
+}
+
+struct OptionForm {
+  std::string_view name;
+  std::string_view value;  // the word for its value in the help; empty = takes none
+};
+
+// The options that ParseHostOptions knows, for its messages; a new option there belongs here too.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", {}},       {"-h", {}},         {"--headless", {}},        {"--root", "DIR"},
+    {"--script", "FILE"}, {"--shots", "DIR"}, {"--check-texts", "FILE"}, {"--clock", "YYYY-MM-DDTHH:MM:SSZ"},
+};
+
+// The option of exactly that name, or null.
+const OptionForm* FindOption(std::string_view name) {
+  for (const OptionForm& option : kOptionForms) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The message for an argument that is no option, with a hint when it is "--option=value".
+std::string UnknownOptionMessage(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return message;
+  const OptionForm* option = FindOption(std::string_view(arg).substr(0, equals));
+  if (!option) return message;
+  const std::string name(option->name);
+  if (option->value.empty()) return message + " (" + name + " takes no value)";
+  return message + " (write " + name + " " + std::string(option->value) + ", without the '=')";
 }
 
 }  // namespace
@@ -54,8 +106,19 @@
     const auto value = [&](std::filesystem::path& target) {
       // The bounds test must come first, as it guards the read of argv[i + 1]. An empty value is
       // refused because an empty script or checkTexts path means that the option was not given.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (i + 1 >= argc) {
         error = arg + " needs a value";
+        return false;
+      }
+      const std::string next = argv[i + 1];
+      if (next.empty()) {
+        error = arg + " needs a value, not an empty one";
+        return false;
+      }
+      // An option's own name here means that the value was forgotten. A file of that name can still
+      // be given as ./NAME.
+      if (FindOption(next)) {
+        error = arg + " needs a value, not the option " + next;
         return false;
       }
       target = argv[++i];
@@ -78,13 +141,14 @@
       // parsing.
       std::filesystem::path text;
       if (!value(text)) return false;
-      out.clockStartMs = ParseUtcMoment(text.string());
+      std::string problem;
+      out.clockStartMs = ParseUtcMoment(text.string(), problem);
       if (!out.clockStartMs) {
-        error = "--clock needs a UTC moment YYYY-MM-DDTHH:MM:SSZ, not " + text.string();
+        error = "--clock needs a UTC moment YYYY-MM-DDTHH:MM:SSZ, not " + text.string() + " (" + problem + ")";
         return false;
       }
     } else {
-      error = "unknown option " + arg;
+      error = UnknownOptionMessage(arg);
       return false;
     }
   }
